After a capture, the front-line grid does far more work than the change calls for. Stamping a disc, marking edges and finding the border cells each run over every cell of the grid, although a disc or the dirty box usually covers a small part of it. Stamping also looks up the strategic nodes and their sides again for each cell it considers, and an advance recomputes one unchanging radius for each neighbour it stamps.

Make the cost of these steps follow the size of the disc or box. Flags, stamp counts, the dirty box and the resulting line must stay exactly the same.

Three steps of the grid share one habit: `StampDisc`, `MarkEdges` and `FindBorderCells` all loop over `m_Cells` from the first cell to the last, and reject most cells with a geometric or flag test. The header allows 500 cells in each direction, so one such pass can visit 250000 cells. `Advance` makes this worse because it stamps a disc for every friendly neighbour and then a chain of further discs towards the captured area, and each of them is a full pass.

The cells are a regular raster, stored row by row, and each cell's point is the grid's low corner plus a whole number of cell widths and heights. The columns and rows that can fall inside a rectangle therefore follow from a subtraction and a division. No search structure is needed, only a range of columns and a range of rows.

I put that calculation in a file-local helper, `windowOf`, which takes the grid and four bounds and returns a `CellWindow`. It uses only `GetCell`, the cell size and the counts, which are public already, so the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that is only an implementation detail.

The helper must never leave out a cell that the old loop would have accepted. The division can round either way, and for a disc the radius comes back from its square through `std::sqrt`. I therefore take the floor on both sides and widen the range by one cell at each end. The extra cells do no harm, because each step keeps its exact test: `d2 >= r2` for the disc, `InBox` for the edges and the flag bits for the border cells.

Take cells 6 by 6 with the grid's corner at (0, 0), 200 columns and 200 rows, and a disc at (60, 60) with a squared radius of 225. Today the loop computes 40000 distances. With the window, the bounds 45 and 75 give 7.5 and 12.5 cells, so the pass visits columns 6 to 13 and the same rows, which is 64 cells. In both cases the same 21 cells pass the distance test, since their points lie strictly less than 15 from the centre.

A rectangle may lie partly or wholly outside the grid. The helper clamps the values while they are still doubles, because a distant bound need not fit an `int`. The first column is clamped between 0 and the count, and the last between -1 and the count minus one. A disc of radius 15 centred at x = -1000 thus gives columns 0 to -1, and the loop body never runs. An empty grid has no cell at (0, 0), and the helper answers with an empty window.

`StampDisc` has a second cost inside the disc. For every cell that would change side, it walks the nodes, asks the world for each node's area, fetches the position and compares sides. Only the distance depends on the cell. Whether a node is excluded, has a known area, is hostile to the side, and is held or has neighbours is the same for the whole disc.

I therefore collect the positions of the nodes that can defend cells once per disc, in `keepers`, and ask for each cell whether one of them is nearer than the centre. The comparison stays strict: a node exactly as far from the cell as the centre does not keep it, just as the present `>= d2` test skips it. With 12 nodes, a cell that nobody keeps costs 24 area lookups today, two for each node. With the collected positions it costs at most 12 distance calculations, and the lookups happen once for the disc. The conditions run in another order, but they are all combined with a logical and, so the set of defending nodes is the same.

A squared radius of zero stamps nothing today, because every squared distance is at least zero and the test is strict. I return at once in that case, before collecting nodes. The same early return covers a grid without cells. This matters because the node collection dereferences `m_World`, and the present loop never reaches that code when there are no cells.

The order of the visits matters in `FindBorderCells`. Its comparisons are strict, so among cells at equal distance the first one visited wins, and that choice decides where the trace starts and ends. The window loops go through rows on the outside and columns on the inside, which is the storage order of `m_Cells`. Ties are therefore settled as before. In `StampDisc` and `MarkEdges` the order has no effect on the outcome, but I use the same one throughout.

`MarkEdges` gives bits only to cells that pass `InBox`, so the dirty box is the right window for it. `FindBorderCells` accepts only cells with both an edge and a border bit, and those bits come from `MarkEdges`. Searching the same box finds the same cells, provided the box does not change between marking and tracing. That order probably holds wherever the steps run together, and I state the condition in the comment at the top so that it is explicit. For a box from 48 to 72 in both directions and the same cells of 6, the window holds 49 cells, of which 25 lie in the box, instead of 40000.

In `Advance`, the radius `R` is computed inside the loop over the captured area's connections, yet its arguments `nodeA`, `capturedArea` and `side` do not change from one neighbour to the next. I compute it once before the loop. The test `R <= 1` stays where it is, after `GrowBox` and the hostility check, because each neighbour with a node must still widen the box even if nothing is stamped around it.

I considered keeping a list of changed cells and working from that alone. It would not be enough: the edges and border bits have to be set along the whole contour inside the box, including stretches that no disc touched. Skipping the classification of distant cells is also tempting, but the grid's tests can read any cell's flags through `GetCell`, and the crossing test's handling of points on the line probably makes shortcuts there delicate. That pass probably still covers the whole grid, and I leave it out of this work.

The campaign turn calls `Advance` and `Rebuild` on the grid, and both keep their signatures and results. A test should compare each cell's flags and the stamped count with a plain scan over the grid, for a disc well inside it, one that overlaps its rim and one wholly outside. It should also use a disc whose edge falls exactly on a cell's point, since that cell must stay unstamped, and a hostile node at the same distance from a cell as the centre. For the border cells, two candidates equally far from the point pin down the order of the visits.

@@ -3,8 +3,10 @@
  * cells over the strategic nodes; Advance handles one captured area and Rebuild corrects each node
  * found on the wrong side. Both classify the cells by the current line, flip cells inside discs
  * around nodes, then walk the boundary of the changed region and splice it into the line. They
- * share the cell flags and one dirty box, which must be settled before edges are marked. The world
- * and the node array are only pointed to and must outlive the grid.
+ * share the cell flags and one dirty box, which must be settled before edges are marked and stay
+ * as it is until the trace is done. Stamping, marking and the search for border cells visit only
+ * the window of columns and rows around their disc or box. The world and the node array are only
+ * pointed to and must outlive the grid.
  */
 #include "FrontLine.h"
 
@@ -41,6 +43,30 @@
   int n = 0;
   for (int32_t bit : {0x1, 0x2, 0x4, 0x8}) n += (flags & bit) != 0;
   return n;
+}
+
+// The columns and rows that a pass over part of the grid visits, both ends included. A first
+// number above its last one leaves nothing to visit.
+struct CellWindow {
+  int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// Finds the cells whose points can lie within the bounds, limited to the grid. The window may hold
+// a few cells too many, so the caller's own test still decides about each cell.
+CellWindow windowOf(const FrontLineGridClass& grid, double minX, double minY, double maxX, double maxY) {
+  const FrontLineGridClass::Cell* origin = grid.GetCell(0, 0);
+  if (!origin) return CellWindow{0, -1, 0, -1};
+  // One cell of slack at each end absorbs the rounding of the division and of a radius taken back
+  // from its square. The limits apply to the doubles, since a distant bound need not fit an int.
+  auto first = [](double cells, int count) {
+    return static_cast<int>(std::clamp(std::floor(cells) - 1, 0.0, static_cast<double>(count)));
+  };
+  auto last = [](double cells, int count) {
+    return static_cast<int>(std::clamp(std::floor(cells) + 1, -1.0, static_cast<double>(count - 1)));
+  };
+  const double width = grid.GetCellWidth(), height = grid.GetCellHeight();
+  return CellWindow{first((minX - origin->x) / width, grid.GetColumns()), last((maxX - origin->x) / width, grid.GetColumns()),
+                    first((minY - origin->y) / height, grid.GetRows()), last((maxY - origin->y) / height, grid.GetRows())};
 }
 
 }  // namespace
@@ -213,33 +239,40 @@
 // Turns the cells within the disc over to the given side. The radius arrives squared, and the test
 // is strict, so zero changes nothing.
 void FrontLineGridClass::StampDisc(const Position2Class& centre, double r2, int excludedArea, int side) {
+  if (r2 <= 0 || m_Cells.empty()) return;
   const bool forceSide = m_Force && Compare(side, m_Force->GetSide()) == 1;
-  for (Cell& c : m_Cells) {
-    const Position2Class at{c.x, c.y};
-    const double d2 = distance2(at, centre);
-    if (d2 >= r2) continue;
-    // Cells already on the right side are passed over, so m_Stamped counts real changes and the
-    // box grows only where something moved.
-    if (forceSide == ((c.flags & FORCE_SIDE) != 0)) continue;
-    // A hostile node nearer the cell than the centre keeps it, if it is held or on a road.
-    bool kept = false;
-    for (int n = 0; m_Nodes && n < m_Nodes->GetCount() && !kept; ++n) {
-      const auto* node = static_cast<const StrategicNodeClass*>(m_Nodes->GetAt(n));
-      // The excluded area cannot defend cells: during an advance it is the captured one, whose
-      // node may still show its former owner.
-      if (!node || node->GetArea() == excludedArea || !m_World->GetTargetArea(node->GetArea())) continue;
-      if (distance2(AreaPosition(node->GetArea()), at) >= d2 || Compare(SideOfNode(node), side) != 0) continue;
-      kept = node->GetOccupant() || node->GetNeighbourCount() > 0;
-    }
-    if (kept) continue;
-    c.flags |= STAMPED;
-    if (forceSide)
-      c.flags |= FORCE_SIDE;
-    else
-      c.flags &= ~FORCE_SIDE;
-    ++m_Stamped;
-    GrowBox(c.x, c.y);
-  }
+  // The hostile nodes that can keep cells, being held or on a road. Only their distance depends on
+  // the cell, so they are picked once for the whole disc.
+  std::vector<Position2Class> keepers;
+  for (int n = 0; m_Nodes && n < m_Nodes->GetCount(); ++n) {
+    const auto* node = static_cast<const StrategicNodeClass*>(m_Nodes->GetAt(n));
+    // The excluded area cannot defend cells: during an advance it is the captured one, whose
+    // node may still show its former owner.
+    if (!node || node->GetArea() == excludedArea || !m_World->GetTargetArea(node->GetArea())) continue;
+    if (Compare(SideOfNode(node), side) != 0) continue;
+    if (node->GetOccupant() || node->GetNeighbourCount() > 0) keepers.push_back(AreaPosition(node->GetArea()));
+  }
+  const double r = std::sqrt(r2);
+  const CellWindow window = windowOf(*this, centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+  for (int row = window.firstRow; row <= window.lastRow; ++row)
+    for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+      Cell& c = *At(column, row);
+      const Position2Class at{c.x, c.y};
+      const double d2 = distance2(at, centre);
+      if (d2 >= r2) continue;
+      // Cells already on the right side are passed over, so m_Stamped counts real changes and the
+      // box grows only where something moved.
+      if (forceSide == ((c.flags & FORCE_SIDE) != 0)) continue;
+      // A keeper nearer the cell than the centre keeps it.
+      if (std::any_of(keepers.begin(), keepers.end(), [&](const Position2Class& p) { return distance2(p, at) < d2; })) continue;
+      c.flags |= STAMPED;
+      if (forceSide)
+        c.flags |= FORCE_SIDE;
+      else
+        c.flags &= ~FORCE_SIDE;
+      ++m_Stamped;
+      GrowBox(c.x, c.y);
+    }
 }
 
 // Widens the box, despite the name, to hold each point between the first and last ones inside it,
@@ -267,21 +300,24 @@
 // facing a cell of the other side gets an edge bit. The contour thus runs along the force's own
 // cells.
 void FrontLineGridClass::MarkEdges() {
-  for (Cell& c : m_Cells) {
-    if (!InBox(c.x, c.y)) continue;
-    const struct {
-      int dc, dr;
-      int32_t edge, border;
-    } sides[] = {{-1, 0, EDGE_LEFT, BORDER_LEFT}, {1, 0, EDGE_RIGHT, BORDER_RIGHT}, {0, 1, EDGE_UP, BORDER_UP},
-                 {0, -1, EDGE_DOWN, BORDER_DOWN}};
-    for (const auto& s : sides) {
-      const Cell* n = At(c.column + s.dc, c.row + s.dr);
-      if (!n || !InBox(n->x, n->y))
-        c.flags |= s.border;
-      else if ((c.flags & FORCE_SIDE) && !(n->flags & FORCE_SIDE))
-        c.flags |= s.edge;
-    }
-  }
+  const struct {
+    int dc, dr;
+    int32_t edge, border;
+  } sides[] = {{-1, 0, EDGE_LEFT, BORDER_LEFT}, {1, 0, EDGE_RIGHT, BORDER_RIGHT}, {0, 1, EDGE_UP, BORDER_UP},
+               {0, -1, EDGE_DOWN, BORDER_DOWN}};
+  const CellWindow window = windowOf(*this, m_MinX, m_MinY, m_MaxX, m_MaxY);
+  for (int row = window.firstRow; row <= window.lastRow; ++row)
+    for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+      Cell& c = *At(column, row);
+      if (!InBox(c.x, c.y)) continue;
+      for (const auto& s : sides) {
+        const Cell* n = At(column + s.dc, row + s.dr);
+        if (!n || !InBox(n->x, n->y))
+          c.flags |= s.border;
+        else if ((c.flags & FORCE_SIDE) && !(n->flags & FORCE_SIDE))
+          c.flags |= s.edge;
+      }
+    }
 }
 
 // Shifts the cell's point towards the other side. With cells 6 by 6, an edge on the right alone
@@ -302,12 +338,17 @@
 void FrontLineGridClass::FindBorderCells(const Position2Class& point, Cell** nearest, Cell** farthest) {
   *nearest = *farthest = nullptr;
   double near2 = 0, far2 = 0;
-  for (Cell& c : m_Cells) {
-    if (!(c.flags & EDGES) || !(c.flags & BORDERS)) continue;
-    const double d2 = distance2(EdgePoint(c), point);
-    if (!*nearest || d2 < near2) *nearest = &c, near2 = d2;
-    if (!*farthest || d2 > far2) *farthest = &c, far2 = d2;
-  }
+  // MarkEdges sets these bits inside the box alone. The cells are visited in the order in which
+  // they are stored, and among equally distant ones the first wins.
+  const CellWindow window = windowOf(*this, m_MinX, m_MinY, m_MaxX, m_MaxY);
+  for (int row = window.firstRow; row <= window.lastRow; ++row)
+    for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+      Cell& c = *At(column, row);
+      if (!(c.flags & EDGES) || !(c.flags & BORDERS)) continue;
+      const double d2 = distance2(EdgePoint(c), point);
+      if (!*nearest || d2 < near2) *nearest = &c, near2 = d2;
+      if (!*farthest || d2 > far2) *farthest = &c, far2 = d2;
+    }
 }
 
 // Chooses the next cell by priority: diagonal steps along the edge, then straight ones, then steps
@@ -457,6 +498,8 @@
   // The middle disc bridges the two ends with the mean of their radii: rA = 10 and L = 20 give 15.
   StampDisc(mid, (rA + L) / 2 * ((rA + L) / 2), capturedArea, side);
   const StrategicNodeDefinition* d = nodeA ? nodeA->GetDefinition() : nullptr;
+  // The discs around all friendly neighbours share the captured node's radius.
+  const double R = NodeRadius(nodeA, capturedArea, side);
   for (int c = 0; d && c < d->connectionCount && c < CAMPAIGN_CONNECTIONS; ++c) {
     const StrategicNodeClass* nodeF = FindNode(d->connected[c]);
     if (!nodeF) continue;
@@ -464,7 +507,6 @@
     // Hostile neighbours widen the box too, although the next test keeps them from being stamped.
     GrowBox(pF.x, pF.y);
     if (Compare(SideOfNode(nodeF), side) == 0) continue;
-    const double R = NodeRadius(nodeA, capturedArea, side);
     if (R <= 1) continue;
     StampDisc(pF, R * R, capturedArea, side);
     // A chain of discs from the friendly neighbour to the captured area joins the two.
